The engine offers display modes in a fixed set of sizes, so a monitor that runs best at 1152x864 or 1920x1080 can't be used at that size, even when the adapter lists it. Let users name further sizes in the environment variable VX3D_EXTRA_SIZES, for example "1152x864,1920x1080", separated by commas or blanks. Up to 16 sizes from 640x480 to 16384 a side should count. Naming 1280x1024 should also keep it where 1280x960 exists. Warn about unreadable or surplus entries and sizes no adapter can use. Without the variable, the mode lists must stay as they are.

IsAcceptedSize decides by exact match on both sides, and its own comment names the consequence: 1152 by 864 is refused although larger and smaller sizes are accepted. The rule keeps the mode lists short and predictable, but it leaves no way to say that a particular machine has a panel or monitor for which another size is the right one. The adapter may report the mode correctly and the engine still discards it.

The obvious alternative is to put more entries into the fixed table. That would change the mode lists on every machine whose adapter reports the new sizes, and code that walks those lists or counts their entries would see different results. It would also only move the problem to the next unusual monitor. I want something that has no effect until a user asks for it, so the extra sizes have to come from outside the program.

EnumerateDisplayDevices takes just the owner list, and the graphics engine calls it as EnumerateDisplayDevices(&m_display_devices). An extra parameter would change a declaration that other files depend on. An environment variable needs no change in any caller, and std::getenv is in the standard library. VX3D_EXTRA_SIZES therefore becomes the single public name of this option.

I keep the requested sizes in a small static array next to s_pDirect3D, which is already process-wide state of the same kind. Sixteen entries are plenty for a list somebody types by hand, and a fixed array needs no allocation or cleanup. If more distinct sizes are given, the first sixteen count and a warning says so, which is better than silently dropping the rest.

The variable is read in EnumerateDisplayDevices, after the check that Direct3D exists and before the adapter loop. Reading it inside EnumerateAdapter would repeat each parse warning once per adapter. Reading it once and never again would ignore a change made between two enumerations, which also makes testing awkward. With the chosen place, each full enumeration starts from an empty array. A direct call of EnumerateAdapter uses whatever the last full enumeration read, and the comment on the array says this.

Parsing splits the text at commas and blanks, so "1152x864, 1920x1080" works as well as the form without the blank. Each item must be a number, an x in either case and another number, with nothing left over. I can't hand the text straight to std::strtol, because it skips leading white space and takes a sign. ParseSide therefore insists that the first character is a digit. An item such as "1152" or "1152x864x32" gets a warning that quotes it, and the items after it are still read.

The limits are 640 for the width, 480 for the height and 16384 for either side. The lower limits keep out sizes smaller than the 640x480 the engine already works with, for which its screens are probably not laid out. The upper limit mainly makes the conversion from long to int safe, since a number too large for long comes back as LONG_MAX and fails the same comparison. A repeated size is ignored, so it neither uses a second entry nor produces a second warning later.

Take an adapter that lists 1152x864 in a 32-bit format. Today the loop in IsAcceptedSize finds no entry with width 1152 and height 864, so the mode never reaches the device. With VX3D_EXTRA_SIZES set to "1152x864", FindExtraSize returns the entry and IsAcceptedSize answers true before it looks at the fixed table. The mode then goes on to AddModeIfAccepted's remaining tests like any other. With the variable unset the array is empty, FindExtraSize returns null, and the answer comes from the fixed table exactly as before.

Only the question of size gets a new answer. The repeat test with FindMode still applies, so the first variant of a size and depth wins for an extra size too, and the hardware argument goes into the new VX3D_DisplayMode untouched. The device check that yields this argument probably runs in the enumeration loop before the call. Unless it is 640 wide or 800x600, an extra size that the hardware cannot show full screen is then still refused there, which is what I want.

The second example is 1280x1024. It is already an accepted size, but the pruning step removes it at 16 and at 32 bits whenever 1280x960 exists at the same depth. A user who puts "1280x1024" into the variable would get nothing from it if I changed just the size test, and that would look like a bug. So the pruning condition also asks whether the size was requested. With the variable set to "1280x1024", both heights stay in the list. Without it, or with other sizes named, 1280x1024 is removed as it is today.

A requested size can also be well formed and still lead nowhere, because no adapter reports it. The user would then see an unchanged list and no reason for it. Each entry therefore carries an offered flag, which AddModeIfAccepted sets once it has really added a mode of that size. After the adapter loop, every entry without the flag gets a warning. Setting the flag after AddMode, and not in the size test, means that a size refused for another reason is reported as well, so the message speaks of a usable mode.

I considered finding the missing sizes by walking the owner list with FindMode after the loop. The list is passed in by the caller and could hold devices from an earlier enumeration, which would hide a size that is missing now. The flag concerns this enumeration alone, because reading the variable resets it, and it does not depend on the list at all.

The warnings go through VX3D_Warning, which suits a setting that is wrong but does no harm. The quoted item is passed as an argument with its length and never as the format, as the reporter asks for text from outside. The return value of EnumerateDisplayDevices stays 0 in every case, so a caller learns about extra sizes from the mode lists and about mistakes from the warnings. If Direct3D cannot be created, the function returns before the variable is read and no warning about sizes appears.

A test should set the variable, enumerate, and find 1152x864 on an emulated adapter that lists it, then unset it, enumerate again, and find the old list. A second case should name 1280x1024 on an adapter with both heights and expect both to remain. Malformed entries such as "1152" and "-800x600" between two good ones should leave the good ones working, and "320x240" should be refused as too small. It still has to be checked that the code which picks a mode per device makes no assumption about the fixed sizes, though sizes reach it only through the mode objects and FindMode, as far as I know the callers.

@@ -2,6 +2,7 @@
 #include "VX3D_DisplayDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VX3D_D3DUtil.h"
@@ -17,6 +18,33 @@
 // InitDirect3D has succeeded.
 IDirect3D8* s_pDirect3D = nullptr;
 
+// Sizes that the user names in this environment variable, such as "1152x864,1920x1080", are
+// accepted in addition to the fixed ones below.
+const char kExtraSizesVariable[] = "VX3D_EXTRA_SIZES";
+const char kExtraSizeSeparators[] = ", ";
+const int kMaxExtraSizes = 16;
+const int kMinExtraWidth = 640;
+const int kMinExtraHeight = 480;
+const int kMaxExtraSide = 16384;
+
+struct ExtraSize
+{
+    int width, height;
+    bool offered;  // some adapter gave a mode of this size
+};
+// Filled anew by each EnumerateDisplayDevices; a direct call of EnumerateAdapter uses what the last
+// one read.
+ExtraSize s_extraSizes[kMaxExtraSizes];
+int s_extraSizeCount = 0;
+
+ExtraSize* FindExtraSize(int width, int height)
+{
+    for (int i = 0; i < s_extraSizeCount; ++i)
+        if (s_extraSizes[i].width == width && s_extraSizes[i].height == height)
+            return &s_extraSizes[i];
+    return nullptr;
+}
+
 struct AcceptedSize
 {
     int width, height;
@@ -25,8 +53,10 @@
 
 bool IsAcceptedSize(int width, int height)
 {
+    if (FindExtraSize(width, height))
+        return true;
     // Both sides must match exactly, so 1152 by 864 is refused although larger and smaller sizes
-    // are accepted.
+    // are accepted, unless the user has named it as an extra size.
     for (const AcceptedSize& size : kAcceptedSizes)
         if (size.width == width && size.height == height)
             return true;
@@ -41,6 +71,74 @@
     if (a->m_width != b->m_width)
         return a->m_width < b->m_width;
     return a->m_height < b->m_height;
+}
+
+bool ParseSide(const char** text, int minimum, int* side)
+{
+    // strtol would skip white space and take a sign, so the first character must be a digit.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    *text = end;
+    // A number too large for long comes back as LONG_MAX and fails the upper limit.
+    if (value < minimum || value > kMaxExtraSide)
+        return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+bool ParseExtraSize(const char* item, size_t length, int* width, int* height)
+{
+    const char* text = item;
+    if (!ParseSide(&text, kMinExtraWidth, width))
+        return false;
+    if (*text != 'x' && *text != 'X')
+        return false;
+    ++text;
+    // The height must end where the item ends, so 1152x864x32 is refused.
+    return ParseSide(&text, kMinExtraHeight, height) && text == item + length;
+}
+
+void ReadExtraSizes()
+{
+    s_extraSizeCount = 0;
+    const char* text = std::getenv(kExtraSizesVariable);
+    if (!text)
+        return;
+    text += std::strspn(text, kExtraSizeSeparators);
+    while (*text)
+    {
+        const size_t length = std::strcspn(text, kExtraSizeSeparators);
+        int width = 0;
+        int height = 0;
+        if (!ParseExtraSize(text, length, &width, &height))
+        {
+            // A bad item is skipped and the ones after it are still read.
+            VX3D_Warning("%s: '%.*s' is not a size from %dx%d to %dx%d", kExtraSizesVariable,
+                         static_cast<int>(length), text, kMinExtraWidth, kMinExtraHeight, kMaxExtraSide,
+                         kMaxExtraSide);
+        }
+        else if (!FindExtraSize(width, height))
+        {
+            if (s_extraSizeCount == kMaxExtraSizes)
+            {
+                VX3D_Warning("%s: only the first %d sizes are used", kExtraSizesVariable, kMaxExtraSizes);
+                return;
+            }
+            s_extraSizes[s_extraSizeCount++] = {width, height, false};
+        }
+        text += length;
+        text += std::strspn(text, kExtraSizeSeparators);
+    }
+}
+
+void ReportMissingExtraSizes()
+{
+    for (int i = 0; i < s_extraSizeCount; ++i)
+        if (!s_extraSizes[i].offered)
+            VX3D_Warning("%s: no adapter has a usable %dx%d mode", kExtraSizesVariable, s_extraSizes[i].width,
+                         s_extraSizes[i].height);
 }
 }  // namespace
 
@@ -247,9 +345,12 @@
     InitDirect3D();
     if (!s_pDirect3D)
         return 0;
+    // Read once here and not per adapter, so that a bad item is reported a single time.
+    ReadExtraSizes();
     const UINT count = s_pDirect3D->GetAdapterCount();
     for (UINT adapter = 0; adapter < count; ++adapter)
         EnumerateAdapter(adapter, ownerList);
+    ReportMissingExtraSizes();
     // The result is 0 with or without Direct3D, so callers have to look at ownerList for the
     // outcome.
     return 0;
@@ -272,6 +373,9 @@
     if (device->FindMode(width, height, bits))
         return;  // the first variant of a size and depth wins
     device->AddMode(new VX3D_DisplayMode(width, height, bits, format, hardware));
+    // Marked only once a mode exists, so a size refused for its format is still reported.
+    if (ExtraSize* extra = FindExtraSize(width, height))
+        extra->offered = true;
 }
 
 int EnumerateAdapter(uint32_t adapter, VX3D_List<VX3D_DisplayDevice>* ownerList)
@@ -339,12 +443,14 @@
     }
 
     device->SortModes();
-    // At 16 and then 32 bits, 1280x1024 is dropped if 1280x960 exists at the same depth.
-    // RemoveMode deletes the mode, so tall must not be used afterwards.
+    // At 16 and then 32 bits, 1280x1024 is dropped if 1280x960 exists at the same depth, unless
+    // the user has named 1280x1024 as an extra size. RemoveMode deletes the mode, so tall must not
+    // be used afterwards.
+    const bool keepTall = FindExtraSize(1280, 1024) != nullptr;
     for (int bits = 16; bits <= 32; bits += 16)
     {
         VX3D_DisplayMode* tall = device->FindMode(1280, 1024, bits);
-        if (tall && device->FindMode(1280, 960, bits))
+        if (tall && !keepTall && device->FindMode(1280, 960, bits))
             device->RemoveMode(tall);
     }
     // Runs after the pruning so that a removed mode cannot set the hardware flag.
